The notes on our shipped texts say that a placeholder such as {0} must stand in all three wordings of a row, and that figures such as 15% must be changed in every language. Nothing enforces either rule, and nothing notices when two rows get the same id. Such a slip compiles and goes into the string table. We want the build to fail when two rows share an id, when the wordings of a row use different placeholders, or when their decimal or percent figures differ. The texts and their order stay as they are.

The table is an array of ShippedString rows, and each row has an int id and three const char* wordings. The compiler checks the types of these fields and nothing else. The comment at the top states two rules about the content: a placeholder has to stand in all three wordings, and a figure such as 15% has to be changed in every language. Both rules depend on whoever edits a row remembering them.

The ids carry a similar risk, because they are written in three ways: named constants, a named base plus an offset, and plain numbers. Two rows can therefore have the same id without looking alike. The role names show how close this is. StringId::ROLE_NAME is 118 and StringId::ROLE_UNLOCK_DAYS is 125, so the next free-looking offset, ROLE_NAME + 7, is already the id of another text. I want a note about that at the role names as well, since that is where somebody would add an eighth role.

Take a row written as ROLE_NAME + 7. Today it compiles, and All() returns a span with two rows whose id is 125. TableGenerator loops over that span, so it receives both rows. What it then does with the second one is something I would have to check, but one of the two texts is probably lost or wrong in the game. With the new check, FirstRepeatedId compares each row with the rows above it and returns 125, which is not kNoRow, so the static_assert fails.

The second example is a placeholder. The comment above the array says that row 222 has {0} for a day number. Suppose that an edit drops {0} from the Simplified Chinese wording only. Today that compiles, and players of that language would see a text without its number. With the new check, Placeholders gives 1 for the English wording, because bit 0 stands for {0}, and it gives 0 for the Simplified Chinese one. FirstPlaceholderMismatch then returns 222 and the build stops.

I want these checks at compile time because everything they need is constant. The rows are string literals and constexpr ids, so the array can be constexpr instead of const, and static_assert can read it. A check inside All() would run only when the tool runs, and it would need some way to report an error, which a function that just returns a span does not have. With static_assert, a generator with a broken table cannot be built at all.

Each check returns the id of the first offending row instead of a bool. A plain false would tell the editor that something in a long table is wrong, but not where. Several compilers print the values of a failed comparison in a static_assert, and there the id appears in the error. On other compilers the message still names the rule that is broken. The value kNoRow is -1, which cannot be confused with a row because the ids are not negative.

Placeholders records which of {0} to {9} occur, not how often or in what order. Word order differs between English and Chinese, so {1} may rightly come before {0} in one language. A wording may also repeat a value for the sake of grammar. The failure described in the header is that one language loses its value, and a set of bits catches exactly that. It also catches the opposite slip, where a Chinese wording has a placeholder that the English one does not have.

The figures need more care, because comparing every number would reject correct rows. Collect x3 is written with a Chinese numeral in the other two wordings, so a digit in English does not always have a digit beside it in Chinese. I therefore compare only numbers that have a decimal point or a percent sign. Those are the exact amounts that the header gives as examples, 15%, x1.3 and +$0.33, and they are the ones that become wrong when a game value is changed in one language only.

NextExactFigure has a few boundaries to respect. A full stop after a number must not count as a decimal point, so the point belongs to the figure only when a digit follows it. In a text with {0}%, the 0 is followed by a closing brace, so it is not taken for a percentage. The signs in front, such as x or +$, are not part of the figure, so the check compares 1.3 and 0.33 and says nothing about the prefix. SameFigures expects the figures in the same order. That could be too strict for a future row with two figures in different positions, but I prefer a simple rule until such a row exists.

The cost is small. FirstRepeatedId compares pairs of rows, which is quadratic, but a table of this size stays well within the usual limits for constant evaluation. The other two checks read each text once or twice. Nothing is added at run time, because the helpers are used only inside the static_assert lines.

For callers nothing changes. All() keeps its signature and still returns a view of the same array, and constexpr implies const, so the element type of the span is the same. The loop in TableGenerator compiles as before and gets the same rows in the same order. The comment on All() tells readers to find a row by comparing its id. It can now add that the first match is the only one, since the build guarantees unique ids.

The three static_assert lines are themselves the test for the shipped table, since each build evaluates them. The helpers sit in the anonymous namespace, so a separate test file cannot call them. To confirm that the checks work, I would break one row at a time locally: repeat an id, remove a {0} from one wording, and change 15% to 20% in one language. Each of these should stop the build with its own message, and the table as it stands should compile.

@@ -6,18 +6,101 @@
  * Figures such as 15%, x1.3 and +$0.33 are fixed text, so changing one in the game means editing
  * every language here. The offsets carry meaning too: the save failure reasons run read-only,
  * full, then unwritable.
+ * The build stops when two rows share an id, or when the wordings of a row differ in their
+ * placeholders or in a figure with a decimal point or a percent sign.
  */
 #include "tools/tablegen/ShippedStrings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "game/config/StringId.h"
 
 namespace sky::tablegen {
 
 namespace {
+
+// What the checks below return when every row passes; the ids themselves are not negative.
+constexpr int kNoRow = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One bit for each of {0} to {9} that stands in the text, however often and in whatever order.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && IsDigit(text[i + 1]) && text[i + 2] == '}') found |= 1u << (text[i + 1] - '0');
+  }
+  return found;
+}
+
+// The next figure from pos on with a decimal point or a percent sign, such as 1.3 or 15%, or an
+// empty view; pos moves behind it. Other whole numbers are passed over, as a wording may spell
+// them: "Collect x3" has a Chinese numeral in the other two languages.
+constexpr std::string_view NextExactFigure(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    bool exact = false;
+    if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+      exact = true;
+      ++pos;
+      while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    }
+    if (pos < text.size() && text[pos] == '%') {
+      exact = true;
+      ++pos;
+    }
+    if (exact) return text.substr(start, pos - start);
+  }
+  return {};
+}
+
+// Whether both texts hold the same exact figures in the same order.
+constexpr bool SameFigures(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (true) {
+    const std::string_view figure = NextExactFigure(a, posA);
+    if (figure != NextExactFigure(b, posB)) return false;
+    if (figure.empty()) return true;
+  }
+}
+
+// Each check returns the id of the first row that breaks its rule, so a compiler that prints the
+// compared values names the row.
+constexpr int FirstRepeatedId(std::span<const ShippedString> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstPlaceholderMismatch(std::span<const ShippedString> rows) {
+  for (const ShippedString& row : rows) {
+    const unsigned expected = Placeholders(row.english);
+    if (Placeholders(row.chinese) != expected || Placeholders(row.traditional) != expected) return row.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstFigureMismatch(std::span<const ShippedString> rows) {
+  for (const ShippedString& row : rows) {
+    if (!SameFigures(row.english, row.chinese) || !SameFigures(row.english, row.traditional)) return row.id;
+  }
+  return kNoRow;
+}
 
 // Placeholders of the named rows are noted in StringId; 201 and 222 {0} a level or day number;
 // 219 {0} and {1} fragments held and needed.
-const ShippedString kStrings[] = {
+constexpr ShippedString kStrings[] = {
     // Ship and sub-weapon property labels.
     {StringId::SHOT_SPEED, "Shot speed", "射速", "射速"},
     {StringId::ATTACK, "Attack", "攻击", "攻擊"},
@@ -43,7 +126,7 @@
      "我在玩Skysplit，快來挑戰我的關卡！"},
     {StringId::GIFT_CARD_HINT, "Event cash counts towards your gift card", "活动现金将计入你的礼品卡",
      "活動現金將計入你的禮品卡"},
-    // Role names.
+    // Role names. ROLE_NAME + 7 is already ROLE_UNLOCK_DAYS, so no id is free for an eighth name.
     {StringId::ROLE_NAME + 0, "Tom", "汤姆", "湯姆"},
     {StringId::ROLE_NAME + 1, "William", "威廉", "威廉"},
     {StringId::ROLE_NAME + 2, "Howard", "霍华德", "霍華德"},
@@ -155,13 +238,17 @@
      "无法写入数据文件夹。可以继续游戏，但本次进度不会保留。", "無法寫入資料夾。可以繼續遊戲，但本次進度不會保留。"},
 };
 
+static_assert(FirstRepeatedId(kStrings) == kNoRow, "two rows share an id");
+static_assert(FirstPlaceholderMismatch(kStrings) == kNoRow, "the wordings of a row differ in their placeholders");
+static_assert(FirstFigureMismatch(kStrings) == kNoRow, "the wordings of a row differ in a decimal or percent figure");
+
 }  // namespace
 
 // The span views the static table without copying it and takes its length from the array, so an
 // added row is included without a count to update. It stays valid as long as the program runs.
 // Position says nothing about the id: the row with id 200 sits at index 31, and the named rows
 // among the 500s break up the plain numbers. Find a row by comparing its id, never by indexing
-// with it.
+// with it; no two rows share an id, so the first match is the only one.
 std::span<const ShippedString> ShippedStrings::All() { return kStrings; }
 
 }  // namespace sky::tablegen
